Many checks in the ALARM tests run inside steps queued on the headless backend, and nothing proves that those steps ran. A box that returns without waiting skips its checks silently. A box that ignores Esc and times out also returns 0, so it passes as answered. Make the tests that answer a waiting box fail when a queued step is left over, and, where the answer goes straight to the box, also when the box timed out instead. Also cover Esc and the close box in styles "2" to "6", and the number returned by each of three buttons. Keep the existing checks.

The tests for a waiting box follow one pattern. They queue one or more lambdas with `hl->then`, and then call `ALARM`, which blocks. `Headless` runs the next lambda each time the tool waits with an empty event queue. The lambda looks at the box and injects a key or a click. The test usually compares `choice` afterwards, but in the layout and icon tests it drops the result.

The weakness is that a queued lambda is only a promise. If `ALARM` returned without waiting, the lambda would stay in the queue and its expectations would never be evaluated. The three-line text test shows this best: its last statement is a bare `ALARM({}, "4", "Z", "Pierwsza;druga linia;trzecia;")`. An immediate return there would skip the checks of `lines()`, `size()` and `align()`, and the test would still be green.

A second hole concerns the value 0. `AlarmResult` documents 0 as the answer for Esc, for the close box and for a time-out. In the headless backend time is virtual, so an unanswered box costs nothing in real time. Suppose the style "6" box ignored Esc. The present lines would press Esc, the box would wait out its limit on the virtual clock, and `choice` would be 0, exactly as expected. The new lines see the virtual clock move by the whole wait and fail.

Both holes can be closed from what the backend and the application already offer. `stepsLeft()` gives the number of queued steps, and `app().seconds()` reads the same virtual clock that time-outs use. After a box closes, the queue should be empty, and the clock should have moved by less than the shortest default wait that the tests rely on.

I put this into a fixture method, `answered`, which takes the steps and the arguments of the box, calls `ALARM` and returns the choice. The alternative is to repeat two extra expectations after each call, which is easy to forget in the next test. Another option is a single check in `TearDown`, but that reports the problem only at the end. By then a leftover step may already have acted on a later box of the same test, so a check directly after each box points at the right one.

The limit needs a careful choice. The default wait of a style "2" acknowledgement is 120 seconds and a question waits 1000, so a strict bound of 120 rejects a time-out in both cases. A tighter bound would gain nothing and would depend on how the wait loop inside `ALARM` divides its time. The default wait of style "3" is probably also 120 seconds. If it were shorter, the bound would miss a time-out there, although the test that clicks its button expects 1 and not 0.

Take the immediate return as a worked example. With one step queued and `ALARM` returning 0 at once, the present three-line test reports nothing. Under the new lines the returned 0 still matches, but `stepsLeft()` is 1 where 0 is expected, so the test fails. If the step does run and Esc works, the queue is empty, the clock has hardly moved and the choice is 0, so the test passes as it should.

A failure raised inside a shared method points at that method and not at the test line that called it. For that reason `answered` opens a `SCOPED_TRACE` with the style and the text, converted to UTF-8 as `buttonOf` already does for captions. The trace also covers expectations that fail inside the steps, because they run while the trace is active. Two boxes with the same style and text in one test share a trace, but a wrong choice is still reported at the calling line.

An `ASSERT_` inside a lambda leaves only that lambda. In the marked-button test, a wrong button count would therefore skip the Enter key and let the box time out. That is already a failure today, and it stays one. Now the trace and the time-out message also explain why the returned choice is wrong.

The layout and icon tests gain an expectation on the result. Each of them ends its step with Esc, so the expected choice is 0. That value alone would prove little, for the reason given above, but together with the checks on the queue and the clock it means that the step closed the box. The steps themselves keep their expectations. I give them names, so that the call reads as one line.

Once the clock separates Esc from a time-out, it is worth testing Esc and the close box more widely. The comment in the first test says that both answer 0 whatever the style, yet the cases beside it use Esc on style "6" and the close box on style "4". A loop over "2" to "6" makes that sentence a tested one. Style "1" stays out, because a notice returns at once with its window and has no answer to wait for.

The numbering of the buttons has a similar gap. The three-caption case presses a letter and expects 2, so nothing there reaches the third button. I add a case that answers each of three captions in two ways: by a click, and by Enter when the `\x04` marker makes that caption the default. The expected number is the position of the caption counted from 1, so the third one must give 3 in both ways.

The positioning test calls `useHeadless()` a second time just to set the screen size. That call installs a fresh backend, and the fixture's `hl` then refers to a destroyed object. It does no harm while the test never touches `hl`, but `answered` depends on that pointer, so the next waiting box added there would read freed memory. Since `SetUp` has already installed a fresh backend, calling `hl->setScreen` gives the same starting point and keeps the pointer valid.

The test with a second window needs different treatment. `input::click` moves the focus to the clicked button, and `input::press` goes to whichever widget has the focus, so the Esc that follows is delivered outside the box. Whether the box then closes on that key or only on its time-out still has to be checked in the implementation of `ALARM`. I therefore leave its calls as they are and only require that both steps were consumed.

@@ -27,6 +27,23 @@
   }
   void TearDown() override { app().reset(); }
 
+  using Step = std::function<void()>;
+
+  // Asks with ALARM over the main window while the steps act on the waiting box, in order, and
+  // returns the choice. Checks inside a step count only if the step runs, and a time-out answers 0
+  // just as Esc does, so a step left over and a box that timed out are both failures here. The
+  // limit is the default wait of an acknowledgement, 120 seconds; questions wait longer.
+  int answered(std::initializer_list<Step> steps, std::string_view type, const rt::Value& title,
+               const rt::Value& text, const rt::Value& arg5 = {}) {
+    SCOPED_TRACE("box of style " + std::string(type) + ": " + rt::oemToUtf8(text.str()));
+    for (const Step& step : steps) hl->then(step);
+    double asked = app().seconds();
+    int choice = ALARM({}, type, title, text, arg5).choice;
+    EXPECT_EQ(hl->stepsLeft(), 0u) << "the box closed before its last step";
+    EXPECT_LT(app().seconds() - asked, 120) << "the box timed out instead of being answered";
+    return choice;
+  }
+
   // The box the tool is waiting on, checked to be there.
   Dialog& box() {
     Dialog* d = topWindow();
@@ -60,48 +77,42 @@
 };
 
 TEST_F(Alarm, DefaultButtonsAnswerOneTwoAndZeroForEsc) {
-  // ALARM blocks until it is answered. Each then() action runs while the box waits, in the order
-  // the actions were queued. Style "4" gets two default buttons, which answer 1 and 2.
-  hl->then([&] { input::click(buttonOf("Potwierdzam"_oem)); });
-  EXPECT_EQ(ALARM({}, "4", "Z", "Czy na pewno?"_oem).choice, 1);
-  hl->then([&] { input::click(buttonOf("Rezygnuję"_oem)); });
-  EXPECT_EQ(ALARM({}, "5", "Z", "Czy na pewno?"_oem).choice, 2);
+  // ALARM blocks until it is answered. The steps given to answered() run while the box waits, in
+  // the order they are listed. Style "4" gets two default buttons, which answer 1 and 2.
+  std::string sure = "Czy na pewno?"_oem;
+  EXPECT_EQ(answered({[&] { input::click(buttonOf("Potwierdzam"_oem)); }}, "4", "Z", sure), 1);
+  EXPECT_EQ(answered({[&] { input::click(buttonOf("Rezygnuję"_oem)); }}, "5", "Z", sure), 2);
   // Esc and the close box both answer 0, whatever the style.
-  hl->then([&] { input::press(key::Esc); });
-  EXPECT_EQ(ALARM({}, "6", "Z", "Czy na pewno?"_oem).choice, 0);
-  hl->then([&] { input::closeBox(box()); });
-  EXPECT_EQ(ALARM({}, "4", "Z", "Czy na pewno?"_oem).choice, 0);
-  hl->then([&] { input::press(key::Enter); });  // the first button has the focus
-  EXPECT_EQ(ALARM({}, "4", "Z", "Czy na pewno?"_oem).choice, 1);
+  EXPECT_EQ(answered({[&] { input::press(key::Esc); }}, "6", "Z", sure), 0);
+  EXPECT_EQ(answered({[&] { input::closeBox(box()); }}, "4", "Z", sure), 0);
+  // The first button has the focus.
+  EXPECT_EQ(answered({[&] { input::press(key::Enter); }}, "4", "Z", sure), 1);
   EXPECT_TRUE(app().windows().empty());  // every box is gone afterwards
 }
 
 TEST_F(Alarm, FirstLetterActivatesItsButtonInEitherCase) {
   // Both cases of a first letter pick the button whose caption starts with it, here the second
   // one.
-  hl->then([&] { input::press('r'); });
-  EXPECT_EQ(ALARM({}, "4", "Z", "x").choice, 2);
-  hl->then([&] { input::press('R'); });
-  EXPECT_EQ(ALARM({}, "4", "Z", "x").choice, 2);
+  EXPECT_EQ(answered({[&] { input::press('r'); }}, "4", "Z", "x"), 2);
+  EXPECT_EQ(answered({[&] { input::press('R'); }}, "4", "Z", "x"), 2);
   // Two captions with the same first letter: the first of them wins.
   rt::Array three{"Nie"_oem, "Anuluj"_oem, "Akceptuj"_oem};
-  hl->then([&] { input::press('a'); });
   // "Anuluj" comes before "Akceptuj", so 'a' gives 2.
-  EXPECT_EQ(ALARM({}, "5", "Z", "x", three).choice, 2);
+  EXPECT_EQ(answered({[&] { input::press('a'); }}, "5", "Z", "x", three), 2);
   // A Polish letter: lower case 852 "ź" finds "Źle".
-  hl->then([&] { input::type("ź"_oem); });
-  EXPECT_EQ(ALARM({}, "5", "Z", "x", rt::Array{"Dobrze"_oem, "Źle"_oem}).choice, 2);
-  // A letter no caption starts with does nothing; the box waits on.
-  hl->then([&] { input::press('q'); });
-  hl->then([&] { input::press(key::Esc); });
-  EXPECT_EQ(ALARM({}, "4", "Z", "x").choice, 0);
+  rt::Array polish{"Dobrze"_oem, "Źle"_oem};
+  EXPECT_EQ(answered({[&] { input::type("ź"_oem); }}, "5", "Z", "x", polish), 2);
+  // A letter no caption starts with does nothing; the box waits on, and the second step runs.
+  auto pressUnknown = [&] { input::press('q'); };
+  auto leave = [&] { input::press(key::Esc); };
+  EXPECT_EQ(answered({pressUnknown, leave}, "4", "Z", "x"), 0);
 }
 
 TEST_F(Alarm, MarkedDefaultButtonHasTheFocusWithoutItsMarker) {
   // A leading \x04 marks the default button. It is removed from the shown caption, and that button
   // starts focused and bold, with its 1-based number in tag.
   std::string marked = std::string("\x04") + "Rezygnuję"_oem;
-  hl->then([&] {
+  auto confirmMarked = [&] {
     auto bs = buttons();
     ASSERT_EQ(bs.size(), 2u);
     EXPECT_EQ(bs[1]->caption(), "Rezygnuję"_oem);
@@ -109,29 +120,46 @@
     EXPECT_TRUE(bs[1]->font().bold);
     EXPECT_EQ(bs[1]->tag.num(), 2);
     input::press(key::Enter);
-  });
-  EXPECT_EQ(ALARM({}, "5", "U", "Kasować?"_oem, rt::Array{"Potwierdzam"_oem, marked}).choice, 2);
+  };
+  rt::Array captions{"Potwierdzam"_oem, marked};
+  EXPECT_EQ(answered({confirmMarked}, "5", "U", "Kasować?"_oem, captions), 2);
+}
+
+TEST_F(Alarm, EachOfThreeButtonsAnswersItsNumber) {
+  // Every button is chosen twice: by a click, and by Enter alone when the \x04 marker makes it the
+  // default. Both give its position, counted from 1.
+  const std::vector<std::string> captions{"Nie"_oem, "Anuluj"_oem, "Akceptuj"_oem};
+  const rt::Array plain(captions.begin(), captions.end());
+  for (size_t i = 0; i < captions.size(); ++i) {
+    int number = static_cast<int>(i) + 1;
+    auto clickIt = [&] { input::click(buttonOf(captions[i])); };
+    EXPECT_EQ(answered({clickIt}, "5", "Z", "x", plain), number);
+    rt::Array marked = plain;
+    marked[i] = std::string("\x04") + captions[i];
+    auto confirmIt = [&] {
+      EXPECT_TRUE(buttonOf(captions[i]).hasFocus());
+      input::press(key::Enter);
+    };
+    EXPECT_EQ(answered({confirmIt}, "5", "Z", "x", marked), number);
+  }
 }
 
 TEST_F(Alarm, ArrowsMoveTheFocusAndTheBoldHighlight) {
-  // Each then() step runs against the same waiting box. Right moves the focus and the bold to the
+  // The three steps run against the same waiting box. Right moves the focus and the bold to the
   // next button, and Left moves them back.
-  hl->then([&] {
-    auto bs = buttons();
-    input::press(key::Right);
-  });
-  hl->then([&] {
+  auto moveRight = [&] { input::press(key::Right); };
+  auto moveBack = [&] {
     auto bs = buttons();
     EXPECT_TRUE(bs[1]->hasFocus());
     EXPECT_TRUE(bs[1]->font().bold);
     EXPECT_FALSE(bs[0]->font().bold);
     input::press(key::Left);
-  });
-  hl->then([&] {
+  };
+  auto confirmFirst = [&] {
     EXPECT_TRUE(buttons()[0]->hasFocus());
     input::press(key::Enter);
-  });
-  EXPECT_EQ(ALARM({}, "4", "Z", "x").choice, 1);
+  };
+  EXPECT_EQ(answered({moveRight, moveBack, confirmFirst}, "4", "Z", "x"), 1);
 }
 
 TEST_F(Alarm, AcknowledgementsTimeOutToZero) {
@@ -150,9 +178,19 @@
   t0 = app().seconds();
   EXPECT_EQ(ALARM({}, "4", "Z", "x").choice, 0);
   EXPECT_GE(app().seconds() - t0, 1000);
-  hl->then([&] { input::click(buttonOf("Zamknij to okno"_oem)); });
   // Style "3" gets the single default button "Zamknij to okno", which answers 1.
-  EXPECT_EQ(ALARM({}, "3", "B", "x").choice, 1);
+  EXPECT_EQ(answered({[&] { input::click(buttonOf("Zamknij to okno"_oem)); }}, "3", "B", "x"), 1);
+}
+
+TEST_F(Alarm, EscAndTheCloseBoxAnswerZeroInEveryWaitingStyle) {
+  // A time-out answers 0 as well; answered() tells the two apart by the clock. Style "1" is left
+  // out because it does not wait.
+  for (const char* style : {"2", "3", "4", "5", "6"}) {
+    auto pressEsc = [&] { input::press(key::Esc); };
+    EXPECT_EQ(answered({pressEsc}, style, "Z", "x"), 0) << "Esc, style " << style;
+    auto closeIt = [&] { input::closeBox(box()); };
+    EXPECT_EQ(answered({closeIt}, style, "Z", "x"), 0) << "close box, style " << style;
+  }
 }
 
 TEST_F(Alarm, ThreeLinesAreMeasuredAndShownAsThree) {
@@ -169,7 +207,7 @@
   EXPECT_EQ(l.textBlock.w, app().textSize(mf, "druga linia").w);
   EXPECT_EQ(l.textArea, (Size{l.textBlock.w + 10, l.textBlock.h + 5}));
   EXPECT_EQ(l.frame, (Size{l.textArea.w + 4, l.textArea.h + 4}));
-  hl->then([&] {
+  auto checkText = [&] {
     Static* t = messageText();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->lines(), (std::vector<std::string>{"Pierwsza", "druga linia", "trzecia"}));
@@ -182,8 +220,8 @@
     EXPECT_EQ(t->size().h, l.textArea.h);
     EXPECT_EQ(t->align(), Align::Center);
     input::press(key::Esc);
-  });
-  ALARM({}, "4", "Z", "Pierwsza;druga linia;trzecia;");
+  };
+  EXPECT_EQ(answered({checkText}, "4", "Z", "Pierwsza;druga linia;trzecia;"), 0);
 }
 
 TEST_F(Alarm, ButtonRowWiderThanTheTextWidensTheFrame) {
@@ -206,10 +244,11 @@
             (Size{app().textSize(bf, "Potwierdzam").w + 36, app().textSize(bf, "x").h + 10}));
   EXPECT_EQ(roomy.window, (Size{roomy.frame.w + 28, roomy.frame.h + 74 + roomy.button.h}));
   // The shown buttons share the free width equally.
-  hl->then([&] {
+  auto checkRow = [&] {
     Dialog& d = box();
     EXPECT_EQ(d.size(), narrow.window);
     auto bs = buttons();
+    ASSERT_EQ(bs.size(), 2u);
     // The free width is split into three equal gaps: before, between and after the two buttons.
     // For example, a 300-wide window with 100-wide buttons gives a gap of 33 and buttons at 33 and
     // 166.
@@ -217,8 +256,8 @@
     EXPECT_EQ(bs[0]->pos().x, gap);
     EXPECT_EQ(bs[1]->pos().x, 2 * gap + narrow.button.w);
     input::press(key::Esc);
-  });
-  ALARM({}, "4", "Z", "x");
+  };
+  EXPECT_EQ(answered({checkRow}, "4", "Z", "x"), 0);
 }
 
 TEST_F(Alarm, NoticeReturnsItsWindowAtOnce) {
@@ -271,22 +310,22 @@
   EXPECT_EQ(messageText()->caption(), "prawa");
   r.window->destroy();
   // Style "6" gets the warning background, and style "2" the normal dialog background.
-  hl->then([&] {
+  auto checkWarning = [&] {
     EXPECT_EQ(box().icon(), 103);
     EXPECT_EQ(messageText()->bg(), kWarningBack);
     input::press(key::Esc);
-  });
-  ALARM({}, "6", "B", "x");
-  hl->then([&] {
+  };
+  EXPECT_EQ(answered({checkWarning}, "6", "B", "x"), 0);
+  auto checkAcknowledgement = [&] {
     EXPECT_EQ(box().icon(), 102);
     EXPECT_EQ(messageText()->bg(), kDialogBack);
     input::press(key::Esc);
-  });
-  ALARM({}, "2", "I", "x");
+  };
+  EXPECT_EQ(answered({checkAcknowledgement}, "2", "I", "x"), 0);
 }
 
 TEST_F(Alarm, TheBoxStandsAtTheAnchorOfItsArea) {
-  useHeadless().setScreen({1000, 800});
+  hl->setScreen({1000, 800});  // a second useHeadless() would leave hl dangling
   // An area of 400 x 200 whose top is 100 from the screen top: bottom 500, anchor (300, 570).
   AlarmResult r = ALARM(AlarmArea::rect(100, 100, 400, 200), "1", "x", "tekst");
   Dialog& d = *r.window;
@@ -321,6 +360,9 @@
   hl->then([&] { input::press(key::Esc); });
   EXPECT_EQ(ALARM({}, "4", "Z", "x").choice, 0);
   EXPECT_EQ(clicks, 1);
+  // Not asked through answered(): the click takes the focus out of the box, so only the use of
+  // both steps is checked here, not the time the box took.
+  EXPECT_EQ(hl->stepsLeft(), 0u);
 }
 
 TEST(Vectors, SumAndScale) {
